The DDA window benchmark reports what ticking all 1,000 linked bills costs per row, but unticking them all is not measured. It runs with the timer paused and its statements are not counted, although every row unticked undoes both the discount occurrence and the title binding. If that pass became slower or started sending more round trips, the benchmark's figures would not show it.

Please report untick all as a benchmark result of its own, selectable separately, with the same per-row and round-trip counters as tick all. The tick-all result should keep its name, its counters and their meaning.

`BM_MarcarTodos` runs two passes in each iteration. The first calls `b_SelecionarTodosEtqOVClick` with a statement observer installed and adds its wall time to `marcando`. The second calls `b_DesmarcarTodosEtqOvClick`, but only after the observer has been emptied and between `PauseTiming` and `ResumeTiming`. The second pass therefore puts the bills back for the next iteration and leaves no trace in the results. Its comment says that an untick undoes both the occurrence and the binding, so it is real work against the server, and a person at the window waits for it just as they wait for the tick.

The registration asks for 2 iterations over 1,000 rows, so `marcadas` is 2,000. Suppose a tick sends four statements that do not ride with the one before, and an untick sends six. Under the present lines `enviados` ends at 8,000 and `round_trips_per_row` reads 4, while the 12,000 round trips of the unticks appear nowhere. If the untick grew from six to nine, the output would be exactly the same. With the new lines the tick result still reads 4, and the untick result reads 6 before that growth and 9 after it.

The smallest step would be a second set of counters inside `BM_MarcarTodos`, with names such as an untick variant of `per_row_us`. I prefer a separate benchmark. Google Benchmark's own time column then belongs to the pass that the name announces, `--benchmark_filter` can pick one pass without the other, and the counters carry the same names in both results, so they can be compared directly. The extra counters would also leave the untick time out of the benchmark's own time column, because the timer is paused there.

The two benchmarks differ only in which pass is timed, so I move the body into `MedePassada`, which takes a `Passada` value, and leave `BM_MarcarTodos` and `BM_DesmarcarTodos` as one-line callers. Copying the whole body would be easier to write, but the observer's rule for what counts as a round trip and the divisions behind the counters would then exist twice and could drift apart. A shared body keeps the two figures comparable.

The order of the passes needs care. The bills start unticked, so timing an untick straight away would measure a pass with nothing to undo. When `medida` is `Desmarcar`, the tick therefore runs first with the timer paused, and it runs before the observer is installed, so its statements do not enter `enviados`. When `medida` is `Marcar`, the sequence is what it is today: the timed tick, then the untimed untick. In both cases an iteration begins and ends with the bills unticked, so the second iteration meets the same state as the first, and neither benchmark depends on the other having run.

`gasto` replaces `marcando`, and `gravadas` replaces `marcadas`, because the old names would be wrong for an untick. The divisor is still the row count times the iterations: each iteration times exactly one pass, so 2,000 is right for both benchmarks. `IdaEVoltaUs` still runs on the same connection after the loop, so each result carries a round-trip yardstick taken in its own run.

The new benchmark is registered directly after the tick, with the same unit, the same 2 iterations and `UseRealTime`, since an untick also mostly waits on the server. Placing it after `BM_MarcarTodos` means that in a default run the tick still meets the database before any of the additional saves. The cost is a longer full run, because two more passes of each kind are made. The comment at the top describes the ticks alone as the thing measured, so it has to mention the untick; the one over the function already names both passes but does not say which is timed, so it has to say that.

There is no unit test to add for a benchmark, but a run should confirm a few things. Both results should show 1,000 in `rows`, and `BM_DesmarcarTodos` should show a `round_trips_per_row` above zero, which proves that the untimed tick really gave it something to undo. Filtering for `BM_DesmarcarTodos` alone should give the same `round_trips_per_row` as a run of both, and the tick's own `round_trips_per_row` should match what it reports today.

@@ -3,8 +3,8 @@
 // the list's statement (as the data layer sends it, with its parameter values) run by bare libpq
 // and shown in a plain QTableView through a model that reads the result on demand. Each side's peak
 // resident memory counts from what the process held when that side started (rss_before_MB). Then
-// tick all over 1,000 linked bills, each saved through the item-save pipeline, reported per row
-// beside one bare libpq round trip.
+// tick all and untick all over 1,000 linked bills, each row saved through the item-save pipeline,
+// each of the two timed on its own and reported per row beside one bare libpq round trip.
 // Needs the test server: VELOR_TEST_PG="host=... port=..." (scripts/db start prints it).
 
 #include <benchmark/benchmark.h>
@@ -171,38 +171,59 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - inicio).count() / kVezes;
 }
 
+// The pass over all the bills that a benchmark times.
+enum class Passada { Marcar, Desmarcar };
+
 // Tick all, then untick all, over the 1,000 bills of company 3: each row ticked records a discount
-// occurrence and binds its title; each row unticked undoes both. Wall time: a save mostly waits on
+// occurrence and binds its title; each row unticked undoes both. Only the pass `medida` is timed and
+// counted; the other one sets the bills up or puts them back, so that every iteration starts and
+// ends with them unticked. Wall time: a save mostly waits on
 // the server, which CPU time would hide. The round trips counted are the statements the window sends that do not ride
 // with the one before (savepoints, and the transaction's BEGIN and COMMIT, travel with the statements they frame).
-void BM_MarcarTodos(benchmark::State& state) {
+void MedePassada(benchmark::State& state, Passada medida) {
   Ambiente amb(3);
   auto* f = ui::CreateForm<dda::TF_IntegracaoDDA>(&amb.app);
   f->Show();
   QCoreApplication::processEvents();
   const int linhas = f->Q_IntegracaoDDA->RecordCount();
   long enviados = 0;
-  std::chrono::duration<double, std::micro> marcando{};
+  std::chrono::duration<double, std::micro> gasto{};
+  const auto passa = [f](Passada p) {
+    if (p == Passada::Marcar)
+      f->b_SelecionarTodosEtqOVClick(f);
+    else
+      f->b_DesmarcarTodosEtqOvClick(f);
+  };
   for (auto _ : state) {
+    if (medida == Passada::Desmarcar) {
+      state.PauseTiming();
+      passa(Passada::Marcar);
+      state.ResumeTiming();
+    }
     data::SetStatementObserver([&](const data::StatementEvent& e) { enviados += e.withPrevious ? 0 : 1; });
     const auto inicio = std::chrono::steady_clock::now();
-    f->b_SelecionarTodosEtqOVClick(f);
-    marcando += std::chrono::steady_clock::now() - inicio;
+    passa(medida);
+    gasto += std::chrono::steady_clock::now() - inicio;
     data::SetStatementObserver({});
-    state.PauseTiming();
-    f->b_DesmarcarTodosEtqOvClick(f);
-    state.ResumeTiming();
+    if (medida == Passada::Marcar) {
+      state.PauseTiming();
+      passa(Passada::Desmarcar);
+      state.ResumeTiming();
+    }
   }
   const double idaEVolta = IdaEVoltaUs(amb.conn);
   f->Free();
-  const double marcadas = static_cast<double>(linhas) * static_cast<double>(state.iterations());
-  const double porLinhaUs = marcando.count() / marcadas;
+  const double gravadas = static_cast<double>(linhas) * static_cast<double>(state.iterations());
+  const double porLinhaUs = gasto.count() / gravadas;
   state.counters["rows"] = linhas;
   state.counters["per_row_us"] = porLinhaUs;
   state.counters["round_trip_us"] = idaEVolta;
   state.counters["per_row_in_round_trips"] = porLinhaUs / idaEVolta;
-  state.counters["round_trips_per_row"] = static_cast<double>(enviados) / marcadas;
-}
+  state.counters["round_trips_per_row"] = static_cast<double>(enviados) / gravadas;
+}
+
+void BM_MarcarTodos(benchmark::State& state) { MedePassada(state, Passada::Marcar); }
+void BM_DesmarcarTodos(benchmark::State& state) { MedePassada(state, Passada::Desmarcar); }
 
 // One round trip of bare libpq: the yardstick of a row's save.
 void BM_IdaEVolta(benchmark::State& state) {
@@ -216,6 +237,7 @@
 BENCHMARK(BM_JanelaDDA)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LibpqNumaQTableView)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MarcarTodos)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_DesmarcarTodos)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_IdaEVolta)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
